NumberedName should support asset names of any length. Today a name longer than 95 characters comes back silently cut, so it loses its number or extension and no longer matches its file. Names that already fit must come back unchanged.

Both NumberedName overloads format into a char array of 96 bytes and return whatever landed there. snprintf stops at 95 characters plus the terminator, and its return value, which would reveal the overflow, is ignored. Asset names carry the number and the extension at the end, so those are the first parts to go. The caller gets a plausible but wrong name, and for pictures the engine treats a missing file as an empty sprite, so the symptom appears far from its cause.

A larger array would only move the limit, so I want the length to come from the name itself. snprintf called with a null buffer and size 0 returns the number of characters that the complete result needs. I can size a std::string to that and format a second time into it. Passing size() + 1 is correct because the string already has room for the terminator after its last character. Both overloads need the same steps and differ only in how many ints they pass, so one small variadic template in an unnamed namespace serves them, and their signatures stay as they are. The price is formatting each name twice, which is small next to loading an asset.

For "Packing_Obj_%d.png" with 3, the present lines and the new ones both give "Packing_Obj_3.png", 17 characters. For a pattern of 100 letters followed by "_%d.png", again with 3, the full name has 106 characters. The present lines return its first 95, all letters, while the new ones return all 106, ending in "_3.png". If snprintf reports an error with a negative length, the string is created empty and stays empty.

The comment about the cut at 95 characters becomes false and has to go, but its warning about matching conversions still holds, since the pattern remains a runtime string. A test should pin a short name, names of exactly 95 and 96 characters around the old limit, and a much longer one, for the one-number and the two-number form. It should compare whole strings, so that a stray terminator inside the result would also show up.

@@ -27,6 +27,19 @@
 
 using namespace stage;
 
+namespace {
+// The whole text of `pattern` with its int conversions filled in, however long it gets.
+template <class... Ints>
+std::string formatName(const char* pattern, Ints... numbers) {
+    // The first pass only measures. The second may write one character more than size(), since a
+    // string always has room for its terminator.
+    const int length = std::snprintf(nullptr, 0, pattern, numbers...);
+    std::string name(length > 0 ? length : 0, '\0');
+    std::snprintf(name.data(), name.size() + 1, pattern, numbers...);
+    return name;
+}
+}  // namespace
+
 Vec2 WinSize() {
     const Size s = director().win_size();
     return {s.w, s.h};
@@ -45,17 +58,13 @@
 }
 
 std::string NumberedName(const char* pattern, int n) {
-    // Names are cut at 95 characters. The pattern has to hold exactly the int conversions that the
-    // arguments fill, since snprintf cannot check them.
-    char name[96];
-    std::snprintf(name, sizeof name, pattern, n);
-    return name;
+    // The pattern has to hold exactly the int conversions that the arguments fill, since snprintf
+    // cannot check them.
+    return formatName(pattern, n);
 }
 
 std::string NumberedName(const char* pattern, int a, int b) {
-    char name[96];
-    std::snprintf(name, sizeof name, pattern, a, b);
-    return name;
+    return formatName(pattern, a, b);
 }
 
 Sprite* AddSprite(Node* parent, const std::string& picture, Vec2 at, int z) {
